In the colour mixer, the mouse wheel moves the active slider only in large steps, so it cannot settle on a nearby value. Holding Ctrl while turning the wheel should move that slider by its single step, in the same direction. The plain wheel must stay as it is.

While the mixer is the active window, TakeWheel passes each vertical wheel notice to MouseWheel, which sets the active slider to WheelStepValue, a large step of 20. The keyboard modifiers are never consulted: only event.buttons() is passed on, and those are mouse buttons. With a slider at 100, a notice with a vertical delta of -120 gives 120 whether or not Ctrl is held, so the wheel is good for a rough choice and no use for the last few units.

I decide between the two steps in TakeWheel, because that is where the QWheelEvent and its modifiers are at hand. MouseWheel is called directly with plain numbers by the tests, and its mouseKeys argument carries mouse buttons, so giving that argument a second meaning would be confusing. The fine step uses triggerAction with the slider's single step instead of a hard-coded number, so it follows whatever step the slider is configured with. That is probably 1, Qt's default, but the slider setup still has to be checked. With that step, the slider at 100 goes to 101 for a delta of -120 with Ctrl, and to 99 for +120. Without Ctrl the first case still gives 120.

The direction has to match the large step, where rotation towards the user grows the value, so a positive rotation subtracts and any other adds. At the ends of the range, triggerAction keeps the value within the slider's limits. When no slider is active, activeSlider_ is kNoSlider, which is 4 and outside the three sliders, so the fine branch must check the index before it uses sliders_. A Ctrl notice in that state falls through to MouseWheel, as it does now. The IsActiveMixer condition covers both steps, and the event is still accepted in every case.

The comment above TakeWheel speaks only of large steps, so it has to mention Ctrl too. A test should send wheel events with and without Ctrl in both directions, one with Ctrl at 255 that leaves the value there, and one with Ctrl and no active slider that moves nothing.

@@ -27,6 +27,14 @@
 
 namespace vellumo {
 
+// The fine wheel step: the slider's single step, in the direction the large step would take
+// (towards the user grows the value).
+static void StepFinely(QScrollBar& slider, int rotation)
+{
+    slider.triggerAction(rotation > 0 ? QAbstractSlider::SliderSingleStepSub
+                                      : QAbstractSlider::SliderSingleStepAdd);
+}
+
 FrmColor::FrmColor(AppContext& app)
     : ToolWindow(app, u"FrmColor"_s, MenuLock::None), activeSlider_(kNoSlider)
 {
@@ -124,15 +132,20 @@
     slider->setValue(WheelStepValue(slider->value(), rotation));
 }
 
-// Wheel notices go to the active slider in large steps, wherever the pointer is over the
-// mixer; the sliders' own wheel scrolling would move the slider under the pointer instead, so
-// the mixer takes every notice and passes none on to them.
+// Wheel notices go to the active slider in large steps, or in single steps while Ctrl is held,
+// wherever the pointer is over the mixer; the sliders' own wheel scrolling would move the
+// slider under the pointer instead, so the mixer takes every notice and passes none on to them.
 bool FrmColor::TakeWheel(QWheelEvent& event)
 {
     const QPoint delta = event.angleDelta();
     if (delta.y() != 0 && IsActiveMixer()) {
-        const QPoint global = event.globalPosition().toPoint();
-        MouseWheel(event.buttons().toInt(), delta.y(), global.x(), global.y());
+        const bool hasSlider = activeSlider_ >= kRedSlider && activeSlider_ <= kBlueSlider;
+        if (hasSlider && event.modifiers().testFlag(Qt::ControlModifier)) {
+            StepFinely(*sliders_[activeSlider_], delta.y());
+        } else {
+            const QPoint global = event.globalPosition().toPoint();
+            MouseWheel(event.buttons().toInt(), delta.y(), global.x(), global.y());
+        }
     }
     event.accept();
     return true;
